The key bindings page has a button that brings back the defaults of all actions at once, but there is no way to do that for a single action. A player who regrets one choice must remember the old input or lose every other change. Let a row blueprint offer an optional button child named "Reset" that puts back that row's default key and pad input, where the action has them. It should show only while the row has a default to put back. If another action holds that default, explain it as for a refused choice.

Each row of the page comes from the blueprint, and Rebuild connects two of its children to behaviour: the "Key" cell and the "Pad" cell, whose listeners call Listen with the row's index. Nothing in a row leads back to the default. The page does have a reset button, but it works on the whole store, so a player who wants Fire back on its old key must either remember that key or give up every other choice. Refresh also gives no sign of which rows differ from the defaults, because it only writes the current labels.

The information needed is already at hand. A default-constructed KeyBindings holds the defaults, its Find looks an action up by name, and the store's RebindKey and RebindPad each take an input for one action. A single-action reset is therefore a rebind whose answer comes from the defaults instead of from Input. That matters because the rule that one input never holds two actions keeps applying, and the store keeps applying and saving a successful change by itself.

I consider a shortcut inside the prompt, for example Backspace restoring the awaited cell. It needs no new child in the blueprint, but it takes a key away from the player that can be chosen today, and nothing on the page would announce it. A button in the row is easy to discover and costs no input. I look it up with Find("Reset"), in the same way as "Key" and "Pad", and a blueprint without that child gives the same rows as before.

The awkward part is reporting. Finish turns a Result into a message, writes the key_binding trace entry and sets messageText, but it takes the action from listening_ and handles one result. A row reset can produce two results, one for the key and one for the pad input. Calling Finish twice would let the second message overwrite the first, so a refused key followed by an accepted pad input would end in an empty line, and the player would not learn why the key did not change.

So I move the message and the trace entry into a file-local function, ReportRebind, which receives the action explicitly and returns the text. Finish keeps the parts that belong to the prompt: it reads the action name, sets listening_ to -1, shows the text and refreshes. The conflict and reserved texts are built with the same replacements as now, and the trace entry keeps its name and its four fields. The entry is now written before the text is assigned instead of after it, which makes no difference to the player.

ReportRebind needs translated text, and Label is a private member that uses nothing of the page. I put its body into a file-local LabelFor and let Label forward to it. The fallback to the raw key stays, so the cells and the messages still resolve their text in one way. This also lets the change stay inside this source file, since no new member has to be declared.

Two small functions decide what there is to restore. KeyToRestore returns the default key if it differs from the current one, and otherwise SDL_SCANCODE_UNKNOWN. PadToRestore does the same with an empty PadInput, and it also returns nothing when padRemappable is false, because such a pad input is fixed. An action whose default is no key at all also yields SDL_SCANCODE_UNKNOWN. I leave that cell alone on purpose, because the store probably answers an empty input with NoInput, and a button that can only fail would be misleading.

Refresh uses the same two functions to show or hide the "Reset" child, so the button and its effect cannot disagree. Rebuild ends in Refresh, which means that fresh rows get the right state at once. After a rebind, Finish calls Refresh and the button appears in the changed row. Hiding it has a useful side effect, because a visible button marks a row that differs from its defaults.

Take Fire, whose default key is probably J, and suppose the player has moved it to L. Under the present lines the row reads "L", and the only way back by hand is to open the prompt and press J. Under the new lines the row also shows its "Reset" button. A click finds that J differs from L, calls RebindKey with J and receives Bound. The message line is then empty, the cell reads J again, and the button disappears unless the pad input differs too.

Now suppose that Dash has taken J in the meantime. The same click gets Conflict with otherAction set to Dash. ReportRebind fills xxx with J, yyy with the label of Dash and zzz with the label of Fire, which is the text a player sees after pressing J in the prompt. Fire keeps L and its button stays visible. I do not take J away from Dash, because that would leave an action without a key that the player never touched.

The key and the pad input are handled independently. If the key is refused and the pad input is accepted, the pad input returns to its default and the key's refusal remains on the page. If both are refused, the two texts are joined with a line break, so neither is lost. An all-or-nothing reset would need a check before the first rebind, and it would hold back a pad input that nothing stands in the way of.

A prompt may be open when the button is clicked, in the same row or in another one. The listener sets listening_ to -1 before it restores anything, so the next key press is not taken as an answer to a prompt that the player has left. The message line is always assigned, which also removes the Escape hint. RestoreDefaults copies the action before it rebinds, because the successful key rebind changes the store's entry and the pad decision should rest on the state at the click.

The listener ends in Refresh, which can deactivate the very button whose onClick is running. Button is documented to release its pointer when it is hidden, so I expect this to be safe. Two things still have to be checked with a real blueprint: whether a layout group moves the other cells when the button disappears, and where the pad or keyboard selection goes when the selected button is hidden.

A test should use a blueprint with a "Reset" button and pin down that the button is inactive at the defaults, becomes active after a rebind and is inactive again after a click, with KeyLabel and PadLabel back at their defaults and other changed rows untouched. A second case should give one action's default key to another action and expect the refusal text and unchanged keys. A third should refuse the key while the pad input succeeds and check that the message survives. Clicking the button during a prompt should leave listening() false, and a blueprint without "Reset" should still build its rows.

@@ -4,7 +4,8 @@
  * index. Listen records what is awaited, Update polls Input until an answer or Escape comes, and
  * Finish reports the store's result. Row index and action index are the same number throughout, so
  * both lists must keep the same order. The store does not update the labels, so a change made here
- * ends in a Refresh.
+ * ends in a Refresh. A row may also hold a button named "Reset", which puts the defaults of that one
+ * action back through the same rebinds a player's choice goes through, so it can be refused too.
  */
 #include "interface/KeyBindingsPage.h"
 
@@ -41,6 +42,82 @@
 // replaced again. `from` must not be empty, or the loop would never reach the end.
 void ReplaceAll(std::string& s, std::string_view from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// Falls back to the key itself when there is no language manager or its text is empty, so a cell
+// shows the raw key rather than nothing.
+std::string LabelFor(const char* key) {
+    if (LanguageDataManager* l = LanguageDataManager::Instance.get()) {
+        std::string t = l->GetContent(key);
+        if (!t.empty()) return t;
+    }
+    return key;
+}
+
+// Traces the store's answer to a rebind of `action` and returns the line that explains a refusal;
+// the line is empty after a successful bind.
+std::string ReportRebind(Engine& engine, const KeyBindings::Result& r, const std::string& action,
+                         const std::string& inputName) {
+    engine.trace().Write("key_binding", {{"action", action}, {"input", inputName}, {"bound", r.ok()},
+                                         {"conflict", r.otherAction}});
+    std::string message;
+    switch (r.outcome) {
+        case KeyBindings::Outcome::Bound: break;
+        case KeyBindings::Outcome::Conflict:
+            // In the language text, xxx stands for the pressed input, yyy for the action that
+            // already has it and zzz for the action being rebound. If LabelFor falls back to the
+            // key, there are no markers to replace and the key itself is the message.
+            message = LabelFor("按键冲突");
+            ReplaceAll(message, "xxx", inputName);
+            ReplaceAll(message, "yyy", LabelFor(KeyBindingsPage::NameKey(r.otherAction).c_str()));
+            ReplaceAll(message, "zzz", LabelFor(KeyBindingsPage::NameKey(action).c_str()));
+            break;
+        case KeyBindings::Outcome::Reserved:
+            message = LabelFor("按键保留");
+            ReplaceAll(message, "xxx", inputName);
+            break;
+        default: break;
+    }
+    return message;
+}
+
+const KeyBindings& Defaults() {
+    static const KeyBindings defaults;
+    return defaults;
+}
+
+// The default key to put back, or UNKNOWN when the action has it already or has no default key.
+SDL_Scancode KeyToRestore(const KeyBindings::Action& a) {
+    const KeyBindings::Action* d = Defaults().Find(a.name);
+    return d && d->key != a.key ? d->key : SDL_SCANCODE_UNKNOWN;
+}
+
+// Likewise for the pad input; also empty when the action's pad input cannot be remapped.
+PadInput PadToRestore(const KeyBindings::Action& a) {
+    const KeyBindings::Action* d = Defaults().Find(a.name);
+    return d && a.padRemappable && d->pad != a.pad ? d->pad : PadInput{};
+}
+
+// Puts the defaults of one action back and returns the line for the player. Key and pad input are
+// independent: one can be refused while the other is restored, and two refusals take two lines.
+std::string RestoreDefaults(Engine& engine, int index) {
+    KeyBindingStore& store = engine.Service<KeyBindingStore>();
+    const auto& actions = store.bindings().actions();
+    if (index < 0 || index >= int(actions.size())) return {};
+    // A copy, as a successful rebind changes the store's own entry.
+    const KeyBindings::Action a = actions[size_t(index)];
+    std::string message;
+    const SDL_Scancode key = KeyToRestore(a);
+    if (key != SDL_SCANCODE_UNKNOWN)
+        message = ReportRebind(engine, store.RebindKey(a.name, key), a.name, KeyBindings::KeyName(key));
+    const PadInput pad = PadToRestore(a);
+    if (!pad.empty()) {
+        const std::string padMessage =
+            ReportRebind(engine, store.RebindPad(a.name, pad), a.name, KeyBindingsPage::PadText(pad));
+        if (!message.empty() && !padMessage.empty()) message += "\n";
+        message += padMessage;
+    }
+    return message;
 }
 
 }  // namespace
@@ -81,15 +158,7 @@
     return KeyBindings::PadName(pad);
 }
 
-// Falls back to the key itself when there is no language manager or its text is empty, so a cell
-// shows the raw key rather than nothing.
-std::string KeyBindingsPage::Label(const char* key) const {
-    if (LanguageDataManager* l = LanguageDataManager::Instance.get()) {
-        std::string t = l->GetContent(key);
-        if (!t.empty()) return t;
-    }
-    return key;
-}
+std::string KeyBindingsPage::Label(const char* key) const { return LabelFor(key); }
 
 void KeyBindingsPage::Start() {
     if (Button* b = resetButton.get())
@@ -114,7 +183,8 @@
 void KeyBindingsPage::OnDisable() { listening_ = -1; }
 
 // Replaces all rows, destroying the old entities that still exist. Without a parent the old rows
-// are left alone; without a blueprint the page stays empty.
+// are left alone; without a blueprint the page stays empty. The "Reset" button is optional: a
+// blueprint without it gives rows that only the page's own reset button brings back.
 void KeyBindingsPage::Rebuild() {
     Entity* parent = rowParent.get();
     if (!parent) return;
@@ -143,6 +213,17 @@
             if (Button* b = k->GetComponent<Button>()) b->onClick.AddListener([this, index] { Listen(index, false); }, this);
         if (Entity* p = e->Find("Pad"))
             if (Button* b = p->GetComponent<Button>()) b->onClick.AddListener([this, index] { Listen(index, true); }, this);
+        if (Entity* d = e->Find("Reset"))
+            if (Button* b = d->GetComponent<Button>())
+                b->onClick.AddListener(
+                    [this, index] {
+                        // An open prompt is given up, whichever row it is in.
+                        listening_ = -1;
+                        const std::string message = RestoreDefaults(engine(), index);
+                        if (messageText) messageText->text = message;
+                        Refresh();
+                    },
+                    this);
         rows_.push_back(row);
     }
     Refresh();
@@ -183,6 +264,10 @@
         const bool waitingPad = listening_ == index && listeningPad_;
         if (Text* t = r.key.get()) t->text = waitingKey ? Label("按下一个键") : KeyLabel(index);
         if (Text* t = r.pad.get()) t->text = waitingPad ? Label("按下一个键") : PadLabel(index);
+        // Shown only while there is a default to put back, so it also marks the changed rows.
+        if (Entity* e = r.entity.get())
+            if (Entity* reset = e->Find("Reset"))
+                reset->SetActive(KeyToRestore(actions[i]) != SDL_SCANCODE_UNKNOWN || !PadToRestore(actions[i]).empty());
     }
 }
 
@@ -238,28 +323,9 @@
     // comes after that reset, so the cell shows its binding again instead of the prompt.
     const std::string action = actions[size_t(listening_)].name;
     listening_ = -1;
-    std::string message;
-    switch (r.outcome) {
-        case KeyBindings::Outcome::Bound: break;
-        case KeyBindings::Outcome::Conflict:
-            // In the language text, xxx stands for the pressed input, yyy for the action that
-            // already has it and zzz for the action being rebound. If Label falls back to the key,
-            // there are no markers to replace and the key itself is the message.
-            message = Label("按键冲突");
-            ReplaceAll(message, "xxx", inputName);
-            ReplaceAll(message, "yyy", Label(NameKey(r.otherAction).c_str()));
-            ReplaceAll(message, "zzz", Label(NameKey(action).c_str()));
-            break;
-        case KeyBindings::Outcome::Reserved:
-            message = Label("按键保留");
-            ReplaceAll(message, "xxx", inputName);
-            break;
-        default: break;
-    }
+    const std::string message = ReportRebind(engine(), r, action, inputName);
     // Empty after a successful bind, which wipes the prompt line.
     if (messageText) messageText->text = message;
-    engine().trace().Write("key_binding", {{"action", action}, {"input", inputName}, {"bound", r.ok()},
-                                           {"conflict", r.otherAction}});
     Refresh();
 }
 
